When a stamped log entry has line breaks in its text, only its first line carries the stamp. The following lines start at column one, so they look like separate, unstamped entries, and they keep whatever line break the caller used. `WriteLine` should store such an entry as one aligned block: lines after the first start in the same column as the text of the first, and the breaks are written as the CR LF that ends the entry. Blank lines inside an entry should get no trailing spaces. Entries without a stamp and raw output must be stored exactly as today.

In the branch without `loRaw`, `WriteLine` builds its output from three pieces: the result of `MakeStamp`, the whole of `Text`, and a closing "\r\n". Nothing looks inside `Text`. That is fine for one line, but a text with a "\n" in it becomes several lines in the file, and only the first has anything in front of it. The class header describes a writer that appends one line per call, so a text of several lines is a case the stamp logic simply does not consider.

Take `Options` set to `loTime`, a clock at 12:34:56, the stamp `lsStamp` and the text "disk full\nretry in 5 s". The present code stores "12:34:56 disk full\nretry in 5 s\r\n". The second line starts at column one, where a time is expected, and its predecessor ends in a bare LF while the entry itself ends in CR LF. With the new code the file gets "12:34:56 disk full\r\n", then nine spaces, then "retry in 5 s\r\n". The nine spaces match the eight characters of the time plus the space that the format puts behind it.

A caller can approximate this today by splitting the text and writing the later lines with `lsBlank`, which yields blanks as wide as the stamp. That costs one call per line, and according to the header each call is its own cycle of taking the lock, opening, appending and closing. Another writer of the same `BaseName` can therefore get in between two lines of one entry. Building the block inside `WriteLine` keeps it in a single `output` string, which suits the single append the header promises.

The indentation has to follow the same rule as `lsBlank`, otherwise the two ways of continuing an entry drift apart. I take the rule out of `MakeStamp` into a small helper, `BlankColumn`, and use it in both places. `MakeStamp` still returns a string of spaces of the stamp's length for `lsBlank`, so its result does not change. I prefer this to a second `MakeStamp` call with `lsBlank`, because the width then comes directly from the stamp that is really written.

The splitting goes into `TakeLine`, which returns the first line of a `string_view` and moves the view past the break. It treats "\n" and "\r\n" as breaks by dropping one "\r" directly before the "\n". A lone "\r" stays part of the text, since nothing suggests that callers mean it as a line break. An explicit `more` flag is needed because an empty remainder can mean two things: the text had no further break, or it ended with one.

That distinction matters for "done\n". At the same time and with the same options, the present code stores "12:34:56 done\n\r\n", which is the entry followed by an empty line. The new code stores "12:34:56 done\r\n\r\n", so the empty line is still there and only its break becomes uniform. I do not swallow the trailing break, because a caller may use it on purpose to separate entries. Empty lines get no indentation, since trailing spaces would carry no information.

Entries without a stamp are where I want no change at all. The frame receiver, the measurement decoder and the watch feed all write with `lsNone`, and their files are probably read back by other parts of the program. When `MakeStamp` returns an empty string, `Text` is assigned unchanged and only the final CR LF follows, as now. The same path covers `lsStamp` or `lsBlank` with no date or time option set, because there is no column to align to then. The `loRaw` branch stays as it is and never reaches the new code.

Rewriting the breaks of unstamped text as well would look more uniform, but it would alter bytes that callers hand over as finished data lines. Tying the new behaviour to a non-empty stamp keeps the change to entries that are meant for a human reader. For stamped text without a break, `StampedLines` appends the single line to the stamp and its loop does not run, so a call such as `WriteLine("one", lsStamp)` stores the same bytes as before.

The declaration in the header says nothing about texts of several lines, so I describe the behaviour in a comment at the definition of `WriteLine`. The signature stays the same. The helpers live in the unnamed namespace, and the CR LF gets a name there because both the inner breaks and the end of the entry now use it.

Tests should fix the clock and compare whole file contents. The useful cases are a stamped text with "\n", the same text with "\r\n" giving identical output, an empty line in the middle, a trailing break, and `lsBlank` with two lines, where both start with blanks. Two more should pin what must not move: a text with "\n" written with `lsNone`, and one written with `loRaw`, both keeping their bytes as passed.

@@ -2,9 +2,12 @@
 
 #include "logging/LogFileIo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace glowkite {
@@ -16,6 +19,46 @@
     char code[16];
     std::snprintf(code, sizeof code, "%02d%02d%02d", t.year % 100, t.month % 100, t.day % 100);
     return code;
+}
+
+// Ends every entry that is not raw, and the lines inside a stamped one.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Blanks as wide as `stamp`, so that text behind them starts in its column.
+std::string BlankColumn(const std::string &stamp)
+{
+    return std::string(stamp.size(), ' ');
+}
+
+// Takes the first line off `text` and returns it without its "\n" or "\r\n".
+// `more` tells whether a break followed it: the rest, even an empty one, is
+// then a further line.
+std::string_view TakeLine(std::string_view &text, bool &more)
+{
+    const std::size_t end = text.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(more ? end + 1 : text.size());
+    if (more && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// `text` behind `stamp`, its further lines behind blanks of the same width.
+// Empty further lines stay empty: no trailing blanks in the file.
+std::string StampedLines(const std::string &stamp, std::string_view text)
+{
+    const std::string indent = BlankColumn(stamp);
+    std::string result = stamp;
+    bool more = false;
+    result.append(TakeLine(text, more));
+    while (more) {
+        result += kLineBreak;
+        const std::string_view line = TakeLine(text, more);
+        if (!line.empty())
+            result.append(indent).append(line);
+    }
+    return result;
 }
 
 } // namespace
@@ -72,10 +115,12 @@
         result += text;
     }
     if (stamp == lsBlank)
-        result.assign(result.size(), ' ');
+        return BlankColumn(result);
     return result;
 }
 
+// A stamped Text may hold several lines: they are stored as one block in one
+// append, the further lines aligned with the first one's text.
 void TLogFile::WriteLine(std::string_view Text, TLogStamp Stamp)
 {
     Extension = NormalisedExtension();
@@ -92,9 +137,14 @@
     if (Options & loRaw) {
         output.assign(Text);
     } else {
-        output = MakeStamp(Stamp, now);
-        output.append(Text);
-        output += "\r\n";
+        const std::string stamp = MakeStamp(Stamp, now);
+        // Without a stamp there is no column to keep: the text is the
+        // caller's own data line and is stored byte for byte.
+        if (stamp.empty())
+            output.assign(Text);
+        else
+            output = StampedLines(stamp, Text);
+        output += kLineBreak;
     }
 
     // Once the lock was not had in time, the following lines try it only
